In the openers, the rule of a spec is tested in several separate conditionals. Which child is clicked is decided once when the opener wires its handler and again when its needs are registered, with only a comment asking that the two agree. What a click does is split between the wiring and an early return inside `hitBP`. Please state the clicked child for each rule in one place, and make it readable in one place what a click does under each rule. Clicks, sounds, messages, handler names and library checks must stay exactly as they are.

The opener covers three rules with one class: `Plain`, `NeedsFlashlight` and `SafeSound`. Today the rule is turned into behaviour by three conditionals that don't know about each other. The frame 1 action tests for `Plain` and wires either `btn1` or `hit`. `hitBP` then tests for `SafeSound` and returns early. The registration tests for `Plain` again, to tell the library which child the clip must have on frame 1.

The repeated test for `Plain` is the weakest point. The comment above `needs.children` says that the choice must mirror the branch in the constructor, so the code already admits that one fact is written twice. If somebody changed the child in the wiring only, the check at library load would still ask for the old child. A broken library could then pass that check and fail later, when `clip.need` looks for a child that isn't there. A comment is a poor guard for that, because nothing enforces it.

The second awkward point is how a click is read. For a `Plain` spec the handler calls `open()` directly from the lambda. For the other two rules it calls `hitBP`, which first deals with the safe and leaves, so that the rest of the body is really about the dryers alone. To learn what the safe does, I have to notice the early `return`, and to learn that the remaining lines belong to the dryers, I have to rule out the other two values in my head.

I put the wiring facts into a small `ClickTarget` value holding the child and the handler name, returned by a `constexpr` function `clickTarget` that takes the rule. The frame 1 action and the registration both read it. The handler name belongs there as well, because it varies with the child: `b33BP` goes with `btn1`, and `hitBP` goes with `hit`. With both callers asking the same function, the comment about mirroring has nothing left to warn about and can go.

For the click itself I use a single `switch` over the rule in a new `click()` member. `Plain` calls `open()`, `NeedsFlashlight` calls `lookInDryer()`, and `SafeSound` calls `openSafe()`. I leave out a `default` case on purpose: a compiler with the usual switch warnings can then point at this place if a fourth rule is ever added. The flashlight logic keeps its body and only gets a name that says what it is for.

The obvious alternative is one subclass per rule, each with its own constructor and click handler. That would also remove the conditionals, but the registration would still need to map each rule to a class. The dryer and safe classes would also share their frame 1 work, which calls for either an intermediate base or duplicated wiring. For three rules whose click actions are a few lines each, that is more structure than the problem deserves. Adding the child name as a column of `OpenerSpec` is another option, but then every spec would repeat something that follows from its rule, and a spec could contradict its own rule.

One conditional on `Plain` stays in the frame 1 action. A plain opener stops its clip there, while the other two open the store and do not stop. That is a real difference in what happens on arrival, and it is stated only once, so I see no gain in moving it. I do keep the order: the stop or the store opening comes first, and the handler is wired after it. The safe also keeps opening the store on frame 1, even though its click doesn't read the held item, because dropping that call would be a change of behaviour.

Take a spec with `Rule::Plain`. At present frame 1 stops the clip and wires `b33BP` on `btn1`, and the registration asks for `btn1` on frame `"1"`. With the new lines `clickTarget(Rule::Plain)` gives `{"btn1", "b33BP"}`, so the wiring and the registered need have the same values as before. A click goes through `click()` to `open()`, which is the call that the lambda makes directly today.

Now take `Rule::SafeSound` with nothing in the hand. At present `hitBP` plays the collect sound, opens the view and returns before the flashlight is considered. Afterwards `clickTarget` gives `{"hit", "hitBP"}`, and the click reaches `openSafe()`, which plays the same sound and then opens the view. It never touches `info`, so the status message stays as it was. A `NeedsFlashlight` spec gets the same target, and its click goes straight to the flashlight test.

Handler names deserve care because `on` is keyed by name: wiring the same name twice adds nothing, and `hasHandler` can ask for a name. Both names therefore stay character for character. `addOpeners` keeps its signature, so the shell's registration call is unaffected. The new type and function live in the unnamed namespace, and the new members are private.

A test should pin down, for one spec of each rule, the child named in the registered needs and the handler present on that child after frame 1. It should also click the safe with an empty hand and expect the sound and the view with `info` unchanged, and click a dryer both with and without `itm7` held. Those expectations hold for the present code as well, so they can be checked on both sides of the change.

@@ -9,9 +9,21 @@
 
 namespace {
 
-// The rule picks the child that is clicked as well as the behaviour: Plain listens on btn1, the
-// other two on hit.
+// The rule picks the child that is clicked (see clickTarget) as well as what the click does (see
+// Opener::click).
 enum class Rule { Plain, NeedsFlashlight, SafeSound };
+
+// The child an opener listens on and the name its click handler is wired under.
+struct ClickTarget {
+  const char* child;
+  const char* handler;
+};
+
+// Read both when an opener wires its click and when its needs are registered, so the library is
+// always checked for the child that is used.
+constexpr ClickTarget clickTarget(Rule rule) {
+  return rule == Rule::Plain ? ClickTarget{"btn1", "b33BP"} : ClickTarget{"hit", "hitBP"};
+}
 
 struct OpenerSpec {
   const char* clip;
@@ -51,28 +63,41 @@
     frame(1, [this] {
       if (spec_.rule == Rule::Plain) {
         clip.stop();
-        clip.need("btn1").on(Pointer::Click, "b33BP", [this] { open(); });
       } else {
         // Opened here because the dryers read the held item from the store on a click. Plain
         // openers never consult it.
         gameRoot(*this).openStore();
-        clip.need("hit").on(Pointer::Click, "hitBP", [this] { hitBP(); });
       }
+      const ClickTarget target = clickTarget(spec_.rule);
+      clip.need(target.child).on(Pointer::Click, target.handler, [this] { click(); });
     });
   }
 
  private:
   void open() { gameRoot(*this).child("zooms").gotoAndStop(spec_.view); }
 
-  void hitBP() {
+  void click() {
+    switch (spec_.rule) {
+      case Rule::Plain:
+        open();
+        break;
+      case Rule::NeedsFlashlight:
+        lookInDryer();
+        break;
+      case Rule::SafeSound:
+        openSafe();
+        break;
+    }
+  }
+
+  // The safe opens whatever is in the hand and leaves info unchanged.
+  void openSafe() {
+    gameRoot(*this).playCollect();
+    open();
+  }
+
+  void lookInDryer() {
     GameRoot& root = gameRoot(*this);
-    // Handled first and left early, so the safe opens whatever is in the hand and leaves info
-    // unchanged.
-    if (spec_.rule == Rule::SafeSound) {
-      root.playCollect();
-      open();
-      return;
-    }
     // The flashlight has to be in the hand; owning it in a slot is not enough. With itm7 held, the
     // sound, message and view follow; with anything else only the message changes and the view
     // stays shut.
@@ -93,9 +118,7 @@
 void addOpeners(clips::Behaviours& b) {
   for (const OpenerSpec& spec : kOpeners) {
     clips::BehaviourNeeds needs;
-    // This choice must mirror the branch in Opener's constructor, or the check would ask for a
-    // child the opener doesn't use.
-    needs.children = {{"1", spec.rule == Rule::Plain ? "btn1" : "hit"}};
+    needs.children = {{"1", clickTarget(spec.rule).child}};
     b.add(spec.clip, [&spec](clips::Clip& c, const nlohmann::json&) { return std::make_unique<Opener>(c, spec); },
           needs);
   }
